When two connected displays report the same name, the output display setting offers two entries that mean the same thing. Choosing either one sends the output to the first display of that name that does not hold the operator's window, so with the operator elsewhere the second display cannot be chosen by itself. Each connected display should have an entry that is distinguishable from the others and selects that display. A saved choice that is a plain display name must keep giving the result it gives today, and displays with unique names should keep their current entries.

The setting identifies a display by its name alone. `outputChoices` builds one entry per display with `display.name` as the key, and `outputDisplayIndex` returns at the first display, other than the operator's, whose name equals `choice`. Both steps assume that names are unique, but nothing in `DisplayInfo` promises that. Two projectors of the same model can plausibly report the same name on some platforms.

Take a list of `Laptop`, `Projector` and `Projector`, both projectors at 1920 × 1080, with `operatorDisplay` 0. Today the two projector entries have the same key, `Projector`, and the same label, `Projector (1920 × 1080)`. Resolving `Projector` returns index 1, because the loop leaves at the first match. No choice gives index 2 alone. The user sees two identical lines, and picking the second one does nothing different from picking the first.

The key has to carry the distinction, because it is the string that comes back as `choice`. I leave the first display of a name with its bare name and give later ones a number, so the keys in the example become `Laptop`, `Projector` and `Projector #2`. Resolving `Projector` still returns 1, and resolving `Projector #2` returns 2. The label is built from the key and the geometry, so the third entry reads `Projector #2 (1920 × 1080)`, and the user can tell the two apart.

I considered putting the geometry into the key, since `DisplayInfo` has it. That fails to separate two displays if only the size is used, and with the position included the key goes stale as soon as someone rearranges the desktop. It would also alter the key of every display, including those whose names are already unique, and a saved choice would stop matching. A number on duplicates alone leaves every existing key valid. Its weakness is that it follows list order, so if the system reports the two projectors the other way round, `Projector #2` means the other one. With only a name and a rectangle to go on, I accept that and state it in the comment at the top.

A generated key must not collide with a real name. If the list is `Projector`, `Projector` and `Projector #2`, naive counting would give the second and third displays the same key. `displayKeys` therefore skips any numbered candidate that a connected display already has as its name, so the second display becomes `Projector #3` and the third keeps `Projector #2`. A plain name thus always keeps its existing meaning, and the keys in one list are unique.

The operator's display needs care. Today the skip comes before the name test, so if the operator is on the first `Projector`, the choice `Projector` resolves to the second. Matching strictly by key would turn that into -1 and break a saved setting that works now. `namedDisplayIndex` therefore accepts either the display's name or its key, and keeps the skip in front. The numbered key is strict: if the operator's window is on the second projector, `Projector #2` gives -1, which follows the rule in the header that the output never goes onto the operator's display.

With the name lookup in a helper, the loop in `outputDisplayIndex` only has to handle the automatic choice. It still skips `operatorDisplay` and still uses the strict area comparison, so the first of equally large displays wins as before. The check for `kOutputOff` stays in front of both paths.

The entry for an absent display has to use the same keys. If the second projector is unplugged while `Projector #2` is chosen, the setting should show `Projector #2 (not connected)`, and if both are plugged in, that extra entry must not appear. Testing `choice` against names would wrongly report `Projector #2` as absent even while it is connected, so the test becomes `keys.contains(choice)`. For a plain name the answer is the same as before, because the first display with a given name always has that name as its key. `SlideOutput.cpp` also calls `displayLabel` directly with the screen's own name, and I leave that function's result alone, so the label it makes there carries no number.

A test should pin down the three-display example in both directions: the keys and labels from `outputChoices`, and the index that each key resolves to. It should also cover the operator on either projector, with both the plain and the numbered choice, and the list that contains a real `Projector #2`. One case with a single `Projector` and the choice `Projector #2` should expect -1 and one entry marked as not connected. A list of unique names should give the same entries as today.

@@ -1,11 +1,13 @@
 /*
  * Works out from a list of displays and a stored choice which displays get the output and which
  * choices to offer. outputDisplayIndices answers the all-others choice itself and hands any other
- * to outputDisplayIndex. Nothing here keeps state or asks the system, so the indices hold only for
- * the list passed in, in its order.
+ * to outputDisplayIndex. Displays that share a name are told apart by a number after it. Nothing
+ * here keeps state or asks the system, so the indices and these numbers hold only for the list
+ * passed in, in its order.
  */
 #include "app/output/OutputDisplays.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -24,23 +26,49 @@
                      [&name](const DisplayInfo& display) { return display.name == name; });
 }
 
+// The key of each display in the choices, in the order of displays and without repeats. The first
+// display of a name has the bare name, later ones a number as well: "HDMI-1", "HDMI-1 #2".
+QStringList displayKeys(const QList<DisplayInfo>& displays) {
+  QStringList keys;
+  for (const DisplayInfo& display : displays) {
+    QString key = display.name;
+    int number = 1;
+    // A numbered key also steps past the real names, so a name never comes to mean another display.
+    while (keys.contains(key) || (number > 1 && isConnected(displays, key))) {
+      ++number;
+      key = display.name + QStringLiteral(" #") + QString::number(number);
+    }
+    keys.append(key);
+  }
+  return keys;
+}
+
+qsizetype namedDisplayIndex(const QList<DisplayInfo>& displays, qsizetype operatorDisplay,
+                            const QString& choice) {
+  const QStringList keys = displayKeys(displays);
+  for (qsizetype i = 0; i < displays.size(); ++i) {
+    // This skip comes before the tests, so the operator's display is passed over even when chosen.
+    if (i == operatorDisplay) continue;
+    // A bare name fits any display that has it, so it still finds the second of two while the
+    // operator is on the first. A numbered key fits one display only.
+    if (displays[i].name == choice || keys[i] == choice) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 qsizetype outputDisplayIndex(const QList<DisplayInfo>& displays, qsizetype operatorDisplay,
                              const QString& choice) {
   if (choice == kOutputOff) return -1;
+  if (choice != kOutputAutomatic) return namedDisplayIndex(displays, operatorDisplay, choice);
   qsizetype chosen = -1;
   for (qsizetype i = 0; i < displays.size(); ++i) {
-    // This skip comes before the name test, so the operator's display is passed over even when
-    // chosen by name. An operatorDisplay of -1 skips none.
+    // An operatorDisplay of -1 skips none.
     if (i == operatorDisplay) continue;
-    if (choice == kOutputAutomatic) {
-      // The strict comparison keeps the first of equals: two displays of 1920 × 1080 at 1 and 2
-      // give 1.
-      if (chosen < 0 || area(displays[i].geometry) > area(displays[chosen].geometry)) chosen = i;
-    } else if (displays[i].name == choice) {
-      return i;
-    }
+    // The strict comparison keeps the first of equals: two displays of 1920 × 1080 at 1 and 2
+    // give 1.
+    if (chosen < 0 || area(displays[i].geometry) > area(displays[chosen].geometry)) chosen = i;
   }
   return chosen;
 }
@@ -70,13 +98,15 @@
   QVariantList choices{choiceEntry(kOutputAutomatic, QStringLiteral("Automatic")),
                        choiceEntry(kOutputAllOthers, QStringLiteral("All other displays")),
                        choiceEntry(kOutputOff, QStringLiteral("Off"))};
-  for (const DisplayInfo& display : displays) {
-    choices.append(choiceEntry(display.name, displayLabel(display)));
+  const QStringList keys = displayKeys(displays);
+  for (qsizetype i = 0; i < displays.size(); ++i) {
+    // Labelled by key, so that displays of one name and size still read differently.
+    choices.append(choiceEntry(keys[i], displayLabel({keys[i], displays[i].geometry})));
   }
   const bool namesADisplay =
       choice != kOutputAutomatic && choice != kOutputAllOthers && choice != kOutputOff;
   // An absent display stays in the choices, so the current setting still has an entry to show.
-  if (namesADisplay && !isConnected(displays, choice)) {
+  if (namesADisplay && !keys.contains(choice)) {
     choices.append(choiceEntry(choice, QStringLiteral("%1 (not connected)").arg(choice)));
   }
   return choices;
